When the latency switch test gives up because no switch arrives in time, it returns with its subscription still active. The callback refers to locals of the test that no longer exist, so a late switch can corrupt memory and hide the real failure behind a crash. Once the test has subscribed, the subscription should end before those locals are destroyed, however the test exits.

The callback passed to SubscribeLatencySwitch captures by reference and uses three locals of the test: mutex, seen and arrived. The subscription belongs to app_, which outlives the test body. The only call to UnsubscribeLatencySwitch is the last statement, and its comment says that the subscription ends before the locals go out of scope. That holds only when the body runs to its end. ASSERT_TRUE on arrived.wait_for returns from the function when it fails, and that return skips the last statement.

Take a slow run in which the 10s wait ends with seen still empty. At present the assertion fails, the function returns, and mutex, seen and arrived are destroyed while the callback is still registered. If a sample with mode kOn arrives before app_ is gone, the callback locks a dead mutex and pushes into a dead vector. The window is short, but a switch that is merely late is just what makes this assertion fail. With the new lines, the same timeout still reports the same failed assertion, but UnsubscribeLatencySwitch runs before the three locals are destroyed. When a sample arrives in time, the checks see the same values as today and the subscription still ends after the status check.

I tie the call to the lifetime of a small local object, declared right after the subscription succeeds. Locals are destroyed in reverse order, so this object goes before everything the callback uses. It also covers an exception thrown by one of the later calls. Unsubscribing in the fixture's TearDown would be too late, because the locals of the body are already gone by then. Calling UnsubscribeLatencySwitch by hand before the failing return would mean splitting the assertion, and the next ASSERT_ someone adds would bring the problem back. If the subscription itself is refused, the test returns before the object exists, so nothing is unsubscribed, as today.

The lock needs some care. If UnsubscribeLatencySwitch waits for a callback that is already running, calling it with mutex held could deadlock, since the callback takes the same mutex. The unique_lock lives in the inner block, so a failed ASSERT_TRUE releases it before the outer object is destroyed. I state this in a comment there, because the braces now matter for more than tidiness. Whether the call really waits for a running callback still has to be checked in the proxy, but the present last statement already relies on that, so the new code needs no stronger promise.

The explicit call at the end becomes redundant and goes away together with its comment, whose reason moves to the new object. No check is dropped or loosened. I add no separate case for the timeout path, because it would need a switch that is deliberately withheld and then delivered late. What the test should keep pinning down is that the switch arrives with the right mode and service id, and that the acknowledgement shows in pubStatus.

@@ -161,6 +161,20 @@
         seen.push_back(sample);
         arrived.notify_all();
     }));
+    // The callback refers to the locals above, so the subscription must end before they go out of
+    // scope, also when a failed ASSERT_ leaves the test early. Declared after them, this object is
+    // destroyed before them.
+    class Unsubscriber {
+    public:
+        explicit Unsubscriber(VESKWardendAppServiceProxy& proxy) : proxy_(proxy) {}
+        ~Unsubscriber() { proxy_.UnsubscribeLatencySwitch(); }
+        Unsubscriber(const Unsubscriber&) = delete;
+        Unsubscriber& operator=(const Unsubscriber&) = delete;
+
+    private:
+        VESKWardendAppServiceProxy& proxy_;
+    };
+    const Unsubscriber unsubscriber(app_);
 
     LatencySwitch latencySwitch;
     latencySwitch.mode = vesk::wardend::LatencyMode::kOn;
@@ -171,6 +185,8 @@
     EXPECT_EQ(Answer(tools_.SwitchLatencyMode(latencySwitch)).result, 0);
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // The lock belongs to this block: a failed ASSERT_TRUE releases it before unsubscriber is
+        // destroyed, so a callback that waits for mutex can still finish.
         ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return !seen.empty(); }));
         EXPECT_EQ(seen[0].mode, latencySwitch.mode);
         EXPECT_EQ(seen[0].index.serviceId, service_);
@@ -189,9 +205,6 @@
               0);
     const auto status = Answer(tools_.QueryLatencyStatus(latencySwitch.index));
     EXPECT_FALSE(status.pubStatus.empty()) << "the acknowledgement is not in the status";
-    // The callback refers to locals of this test, so the subscription is ended before they go out
-    // of scope.
-    app_.UnsubscribeLatencySwitch();
 }
 
 TEST_F(WholeStackTest, TrafficControlRefusesPastTheCountOfAWindow) {
